The tests of ResourceCacheList check its idle orders and the collecting of aged records, but not the walks a clearing pass runs through BeginWalk, WalkNext and TakeWalkNext. A pass takes one record at a time, may erase the record it just got, may stop early, and merges the lists of several contexts by sequence number. A mistake there would skip or repeat records during eviction with no failing test here. Please cover the four kinds of walk: their order, erasing while walking, restarting after an abandoned walk, lists with nothing to give, and merging two lists.

The opening comment of this test file says what it covers: the creation order, first fit, the idle orders, the age walk that stops at the first young record, Validate, and the sizes charged for buffers. The stepwise walk is absent from it. ResourceCacheList offers BeginWalk, WalkNext and TakeWalkNext for a pass that visits one record at a time, and ResourceCache describes its own Walk as merging every context's records by creation. That is the path eviction probably depends on most, so I want it pinned down at the list level, where no GL is needed.

The nearest existing coverage is indirect. The table test compares OldestMadeIdleOrder with the reverse of the expected newest-made order, and the age test calls CollectAged and reads the returned positions. Both check the parts a walk is built from. Neither exercises the state a walk keeps between two steps: which kind of walk is running, which record comes next, and how far the aged records have been consumed.

That state is where mistakes would hide. TakeWalkNext copies the next position, moves the list on, and only then returns the copy, so that the caller may erase the record it got. If the order of those two actions were swapped, a walk that only reads would still look right, while a walk that erases would follow a link out of a freed record. So the tests need a pass that erases, not just one that reads.

I want one small helper, TakeWalk, that drains a walk already begun, returns the numbers taken as a digit string, and erases the records whose digits are named. A second helper, WalkOrder, begins a walk with a predicate that is always true and drains it without erasing. Keeping the beginning apart from the draining matters, because the age test has to count questions at the moment the walk begins, with its own predicate.

The digit strings are the notation the expectations already use, so the new ones read the same way. They hold only for numbers 0 to 9, and the aged walk in the age test respects that: it takes just 1, 2 and 3, although that list can hold 1000 handed-out records with higher numbers. For what remains there I compare Count with nHandedOut + 2 instead of spelling out an order.

In the table test the expected values are already present. The reversed newest-made string becomes a named value, oldestMade, and four walk expectations follow from it and from pszCreation. For the case "handed out again", pszNewestMadeIdle is "32", so the walk over all records must give "123", the idle walk by creation "23", the newest-made walk "32", and the aged walk with an always-true predicate "23". Every sequence of hand-outs, give-backs and erasures in that table then checks the walks too, without a new column.

Erasing needs its own table. I use five records, with 2 and 4 handed out, and hand 1 out again and give it back, so that the last-use order is 3, 5, 1 and differs from creation. An aged walk must still return "135". If it erases all three, "24" remains; if it erases only 3, the walk still takes "135" and "1245" remains. The newest-made walk takes "531". The walk over all records takes "12345" even when it erases neighbours 2 and 3, which leaves "145".

The same table can state how often the age predicate is asked. BeginWalk's comment says the predicate serves the aged walk only, and its switch calls CollectAged in that one branch. So the expected count is 0 for the other three walks and 3 for the aged one, because three records are idle and the predicate never refuses. After each case Validate runs at time 10, the latest time used, so a broken chain or index is reported as well.

The age test deserves the real predicate. At time 100000 it accepts ages over 60000, so records 2, 3 and 1 pass, record 4 with age 10000 ends the search, and 5 is not asked about. That gives four questions today through CollectAged. I give the predicate a name and pass the same one to BeginWalk, after resetting the counter. The count must be 4 before the first record is taken, and still 4 after 1, 2 and 3 have been taken and erased. Records 4 and 5 and the handed-out ones remain, and the list must still validate.

A pass may stop before the end, since ResourceCache's Walk takes a canContinue condition. The next walk then has to start clean. The aged walk counts its progress in an index that BeginWalk sets to 0. With four idle records and a walk left after two of them, a forgotten reset would make the following aged walk return 1, jump to 4 and finish, giving "14" instead of "1234". That is a concrete mistake that none of the existing checks would notice, so I test exactly that sequence. I also leave a newest-made walk after erasing its first record, 4, and expect "123" and "321" from the next two walks.

A list with nothing to give is the other boundary. An empty list must end each of the four walks at once, and a list whose only record is handed out must end the three idle walks at once, while the walk over all records still gives that one record. The table's "everything handed out" case touches the second situation, but the completely empty list is new.

Merging needs two lists that share one run of sequence numbers, and the test's List cannot do that today: its one-argument Append always takes its own next number. I add an overload that accepts the number and records it in nLastSequence, and let the one-argument form call it with nLastSequence + 1. The first append still gets 1 and later ones still rise by one, so the existing tests see the same numbers. A using-declaration for the base's Append would be shorter, but it would leave nLastSequence behind after an explicit number, and a later one-argument append could then repeat a number.

For the merge itself I write a small loop in the test that compares SequenceOf for the two next records and takes the lower one, or the higher one for the newest-made walk. Calling ResourceCache's own Walk would need contexts and their parts, which is more than a list test should set up. With records 1, 4 and 5 in one list, 2, 3 and 6 in the other, and 2 and 5 handed out, the merged results must be "123456", "1346", "6431" and "1346". This checks that looking at the next record does not consume it, that each list keeps its walk to itself, and that the sequence numbers are enough to merge. One list being empty must simply yield the other.

The risk is small, since production code stays as it is and the present expectations all remain. The walk constants and the ResourceWalk type come in through the headers the test already uses, so no new include is needed. The opening comment and the comment above the age test have to mention the walks, because both describe exactly what is covered.

@@ -1,7 +1,8 @@
 // ResourceCacheList without GL: creation order through erasures, first fit by description past
 // handed-out records, the idle orders (by creation either way; by last use, oldest first) through
-// hand-outs, give-backs and erasures, the age walk that stops at the first young record, the checks
-// of Validate, and the sizes the budget charges for buffers.
+// hand-outs, give-backs and erasures, the age walk that stops at the first young record, the walks
+// of a pass, which takes one record at a time, may erase it and merges several lists, the checks of
+// Validate, and the sizes the budget charges for buffers.
 #include "Common/OpenGLHelpers/ResourceWarden.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
 // Appends under rising sequence numbers, as the cache does.
 struct List : ResourceCacheList<BufferData>
 {
-    // Numbers start at 1 and rise by one with each append. Declaring this one-argument Append
-    // hides the base's, hence the qualified call.
-    void Append(const BufferData& record) { ResourceCacheList::Append(record, ++nLastSequence); }
+    // Numbers start at 1 and rise by one with each append that names none.
+    void Append(const BufferData& record) { Append(record, nLastSequence + 1); }
+    // Under a number of the caller's, which must be higher than the last one: lists that share one
+    // run of numbers stand for the contexts of one cache. Declaring Append here hides the base's,
+    // hence the qualified call.
+    void Append(const BufferData& record, unsigned long long nSequence)
+    {
+        nLastSequence = nSequence;
+        ResourceCacheList::Append(record, nSequence);
+    }
     // The last number given out. Erasures do not lower it, so no number is used twice in one list.
     unsigned long long nLastSequence = 0;
 };
@@ -113,6 +121,29 @@
     return Digits(numbers);
 }
 
+// Takes what is left of the walk begun on the list, one record at a time as a pass does, and erases
+// each record whose digit is in erased as soon as it has it. Returns the records in the order taken.
+std::string TakeWalk(List& list, const std::string& erased = "")
+{
+    std::string taken;
+    while (list.WalkNext() != list.end())
+    {
+        const auto position = list.TakeWalkNext();
+        const std::string number = Digits({NumberOf(position->pBuffer)});
+        taken += number;
+        if (erased.find(number) != std::string::npos)
+            list.Erase(position);
+    }
+    return taken;
+}
+
+// A whole walk that erases nothing. Every idle record counts as aged, so the aged walk meets them all.
+std::string WalkOrder(List& list, ResourceWalk walk)
+{
+    list.BeginWalk(walk, [](const BufferData&) { return true; });
+    return TakeWalk(list);
+}
+
 // Looks for a nameless 256-byte buffer. The probe's wrapper number 0 and its reference count play
 // no part in the match; an empty string means that no idle record fits.
 std::string FirstFit(List& list)
@@ -130,6 +161,7 @@
     // still find the records behind the gap.
     list.Erase(list.FindByWrapper(FakeWrapper(3)));
     EXPECT_EQ(CreationOrder(list), "1245");
+    EXPECT_EQ(WalkOrder(list, WALK_ALL_BY_CREATION), "1245");
     EXPECT_EQ(list.FindByWrapper(FakeWrapper(3)), list.end());
     EXPECT_FALSE(list.Holds(FakeWrapper(3)));
     EXPECT_EQ(list.FindByWrapper(FakeWrapper(5))->pBuffer, FakeWrapper(5));
@@ -139,8 +171,55 @@
     // Record 5 is the last one, so there is no next record to return.
     EXPECT_EQ(list.Erase(list.FindByWrapper(FakeWrapper(5))), list.end());
     EXPECT_EQ(CreationOrder(list), "24");
+    EXPECT_EQ(WalkOrder(list, WALK_ALL_BY_CREATION), "24");
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Validate(0), "");
+}
+
+// The list moves on before it hands a record out, so erasing that record must not disturb the walk.
+TEST(ResourceCacheListTest, AWalkGoesOnAfterTheTakenRecordIsErased)
+{
+    const struct
+    {
+        const char* pszCase;
+        ResourceWalk walk;
+        const char* pszErased;
+        const char* pszTaken;
+        const char* pszLeft;
+        // How often the walk asks whether a record is aged.
+        int nAsked;
+    } cases[] = {
+        {"all, each erased", WALK_ALL_BY_CREATION, "12345", "12345", "", 0},
+        {"all, both ends and the middle erased", WALK_ALL_BY_CREATION, "135", "12345", "24", 0},
+        {"all, two neighbours erased", WALK_ALL_BY_CREATION, "23", "12345", "145", 0},
+        {"idle, each erased", WALK_IDLE_BY_CREATION, "135", "135", "24", 0},
+        {"idle, the middle one erased", WALK_IDLE_BY_CREATION, "3", "135", "1245", 0},
+        {"newest made, each erased", WALK_IDLE_NEWEST_MADE, "135", "531", "24", 0},
+        {"newest made, the first taken erased", WALK_IDLE_NEWEST_MADE, "5", "531", "1234", 0},
+        {"aged, each erased", WALK_AGED_IDLE_BY_CREATION, "135", "135", "24", 3},
+        {"aged, the middle one erased", WALK_AGED_IDLE_BY_CREATION, "3", "135", "1245", 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        List list;
+        // 2 and 4 are handed out, the others idle.
+        for (int n = 1; n <= 5; ++n)
+            list.Append(Buffer(n, 256, "", n % 2 == 0 ? 1 : 0));
+        // The last-use order becomes 3, 5, 1 and so differs from the creation order.
+        list.HandOut(list.FindByWrapper(FakeWrapper(1)), 10);
+        list.GiveBack(list.FindByWrapper(FakeWrapper(1)));
+
+        int nAsked = 0;
+        list.BeginWalk(c.walk, [&nAsked](const BufferData&) {
+            ++nAsked;
+            return true;
+        });
+        EXPECT_EQ(TakeWalk(list, c.pszErased), c.pszTaken);
+        EXPECT_EQ(nAsked, c.nAsked);
+        EXPECT_EQ(CreationOrder(list), c.pszLeft);
+        EXPECT_EQ(list.Validate(10), "");
+    }
 }
 
 TEST(ResourceCacheListTest, FirstFitIsTheOldestIdleRecordOfTheDescription)
@@ -255,14 +334,21 @@
         const std::string newestMade(c.pszNewestMadeIdle);
         // The two creation walks must mirror each other, so the table holds one of them and the
         // other is its reverse.
-        EXPECT_EQ(OldestMadeIdleOrder(list), std::string(newestMade.rbegin(), newestMade.rend()));
+        const std::string oldestMade(newestMade.rbegin(), newestMade.rend());
+        EXPECT_EQ(OldestMadeIdleOrder(list), oldestMade);
+        // A pass that takes one record at a time meets the same records in the same orders.
+        EXPECT_EQ(WalkOrder(list, WALK_ALL_BY_CREATION), c.pszCreation);
+        EXPECT_EQ(WalkOrder(list, WALK_IDLE_BY_CREATION), oldestMade);
+        EXPECT_EQ(WalkOrder(list, WALK_IDLE_NEWEST_MADE), newestMade);
+        EXPECT_EQ(WalkOrder(list, WALK_AGED_IDLE_BY_CREATION), oldestMade);
         EXPECT_EQ(LastUseOrder(list), c.pszLastUse);
         EXPECT_EQ(FirstFit(list), c.pszFirstFit);
     }
 }
 
 // The walk asks about the aged records and the first young one only, however many are handed out,
-// and returns the aged ones in creation order.
+// and returns the aged ones in creation order. A pass that takes them one at a time asks the same
+// questions, all of them before it gets its first record.
 TEST(ResourceCacheListTest, AgeWalkStopsAtTheFirstYoungRecord)
 {
     // The count of questions must be the same with 1000 handed-out records in the list, which
@@ -282,12 +368,13 @@
         list.Append(Buffer(5, 256, "", 0, 95000));
 
         int nAsked = 0;
-        const auto& aged = list.CollectAged([&nAsked](const BufferData& record) {
+        const auto isAged = [&nAsked](const BufferData& record) {
             ++nAsked;
             // At time 100000 records 1 to 3 are at least 99995 old and count as aged; 4 is 10000
             // old and is young.
             return 100000 - record.nLastUseTime > 60000;
-        });
+        };
+        const auto& aged = list.CollectAged(isAged);
         std::vector<int> numbers;
         for (const auto& position : aged)
             numbers.push_back(NumberOf(position->pBuffer));
@@ -295,6 +382,50 @@
         // Asked about 2, 3, 1 and then 4, which ends the walk; 5 is not asked about.
         EXPECT_EQ(nAsked, 4);
         EXPECT_EQ(list.Validate(100000), "");
+
+        nAsked = 0;
+        list.BeginWalk(WALK_AGED_IDLE_BY_CREATION, isAged);
+        EXPECT_EQ(nAsked, 4) << "every question is asked when the walk begins";
+        EXPECT_EQ(TakeWalk(list, "123"), "123");
+        EXPECT_EQ(nAsked, 4) << "taking and erasing the records asks nothing more";
+        EXPECT_EQ(list.Count(), nHandedOut + 2) << "4, 5 and the handed-out records stay";
+        EXPECT_EQ(list.Validate(100000), "");
+    }
+}
+
+// A pass may stop before its walk is over; the next walk starts from its own beginning.
+TEST(ResourceCacheListTest, AWalkLeftEarlyDoesNotShiftTheNextOne)
+{
+    const auto isAged = [](const BufferData&) { return true; };
+    List list;
+    for (int n = 1; n <= 4; ++n)
+        list.Append(Buffer(n, 256, "", 0));
+
+    list.BeginWalk(WALK_AGED_IDLE_BY_CREATION, isAged);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(list.TakeWalkNext()->pBuffer, FakeWrapper(n));
+    EXPECT_EQ(list.WalkNext()->pBuffer, FakeWrapper(3));
+    EXPECT_EQ(WalkOrder(list, WALK_AGED_IDLE_BY_CREATION), "1234");
+
+    // Left again, this time after erasing the record it took, which is 4.
+    list.BeginWalk(WALK_IDLE_NEWEST_MADE, isAged);
+    list.Erase(list.TakeWalkNext());
+    EXPECT_EQ(WalkOrder(list, WALK_IDLE_BY_CREATION), "123");
+    EXPECT_EQ(WalkOrder(list, WALK_IDLE_NEWEST_MADE), "321");
+    EXPECT_EQ(list.Validate(0), "");
+}
+
+TEST(ResourceCacheListTest, AWalkWithNothingToGiveIsOverAtOnce)
+{
+    for (const ResourceWalk walk :
+         {WALK_ALL_BY_CREATION, WALK_IDLE_BY_CREATION, WALK_IDLE_NEWEST_MADE, WALK_AGED_IDLE_BY_CREATION})
+    {
+        SCOPED_TRACE(static_cast<int>(walk));
+        List list;
+        EXPECT_EQ(WalkOrder(list, walk), "");
+        // A handed-out record is met by the walk over all records only.
+        list.Append(Buffer(1, 256));
+        EXPECT_EQ(WalkOrder(list, walk), walk == WALK_ALL_BY_CREATION ? "1" : "");
     }
 }
 
@@ -312,6 +443,50 @@
     EXPECT_EQ(list.Validate(2000), "the last-use order is not oldest first");
 }
 
+// One pass over two lists: of the two next records it takes the one made first, or the one made last
+// when the walk goes from the newest back.
+std::string MergedWalkOrder(List& first, List& second, ResourceWalk walk)
+{
+    const auto isAged = [](const BufferData&) { return true; };
+    first.BeginWalk(walk, isAged);
+    second.BeginWalk(walk, isAged);
+    std::vector<int> numbers;
+    while (first.WalkNext() != first.end() || second.WalkNext() != second.end())
+    {
+        bool bFromFirst = second.WalkNext() == second.end();
+        if (!bFromFirst && first.WalkNext() != first.end())
+        {
+            const bool bFirstIsOlder = List::SequenceOf(first.WalkNext()) < List::SequenceOf(second.WalkNext());
+            bFromFirst = bFirstIsOlder == (walk != WALK_IDLE_NEWEST_MADE);
+        }
+        numbers.push_back(NumberOf((bFromFirst ? first : second).TakeWalkNext()->pBuffer));
+    }
+    return Digits(numbers);
+}
+
+TEST(ResourceCacheListTest, WalksOfTwoListsMergeBySequenceNumber)
+{
+    // 1, 4 and 5 are in the first list, 2, 3 and 6 in the second; 2 and 5 are handed out.
+    List first;
+    List second;
+    unsigned long long nSequence = 0;
+    for (int n = 1; n <= 6; ++n)
+    {
+        List& list = n == 1 || n == 4 || n == 5 ? first : second;
+        list.Append(Buffer(n, 256, "", n == 2 || n == 5 ? 1 : 0), ++nSequence);
+    }
+    EXPECT_EQ(List::SequenceOf(second.FindByWrapper(FakeWrapper(6))), nSequence);
+
+    EXPECT_EQ(MergedWalkOrder(first, second, WALK_ALL_BY_CREATION), "123456");
+    EXPECT_EQ(MergedWalkOrder(first, second, WALK_IDLE_BY_CREATION), "1346");
+    EXPECT_EQ(MergedWalkOrder(first, second, WALK_IDLE_NEWEST_MADE), "6431");
+    EXPECT_EQ(MergedWalkOrder(first, second, WALK_AGED_IDLE_BY_CREATION), "1346");
+
+    List none;
+    EXPECT_EQ(MergedWalkOrder(none, second, WALK_ALL_BY_CREATION), "236");
+    EXPECT_EQ(MergedWalkOrder(first, none, WALK_IDLE_NEWEST_MADE), "41");
+}
+
 TEST(ResourceCacheListTest, BuffersAreChargedWholeKilobytes)
 {
     const struct
